When MakeFolder or MakeFile fails partway in the temporary folder, whatever it has already made stays there. A name whose second part cannot be made leaves its first folder behind, carrying the current date instead of the fixed one. A file whose text cannot be written in full remains as a truncated file, and HoldsFile accepts it. A failed call should take back the folders and the file it made, and the folder that held them should show the fixed date again. The temporary folder itself may stay, and successful calls and messages should not change.

The header promises that MakeFolder and MakeFile answer with an empty string, or with the reason why nothing was made. The second half of that promise does not hold today. Both functions work in steps, and a step that fails returns its text without looking back at what the earlier steps have put on disk. The caller reads that nothing was made, while the tree may hold a new folder or part of a file.

In MakeFolder the gap lies in the line that calls Parents with true. If Parents returns a reason, MakeFolder returns it at once. Parents makes the folders on the way one after another, so a failure at a later part comes when the earlier parts may already exist. The early return also skips FixDates, so the folder that received a new entry keeps the current date. That defeats the purpose of kFixedDate, which is that listings show the same date on every run.

MakeFile has the same gap and one more of its own. It calls Parents with false, then opens the file, and a refused open comes after the parents are in place. Later, when a write fails, written becomes false and the reason is built, but the code only closes the descriptor, fixes the dates and returns. The truncated file stays under the requested name.

The truncated file is the worse leftover. HoldsFile only asks whether a regular file has that name, so it answers true for a file whose making was reported as a failure. The command code in main.cpp checks HoldsFile before it goes on with a named file, so a script could continue with half of its input. A second MakeFile with the same name is also refused, because O_EXCL makes an existing name fail.

Two inputs show the difference. Take MakeFolder with the name "new/" followed by 300 letters, on a file system that allows 255 bytes per part. Today new is made, the second part is refused, and the text comes back while new remains with the current date. Afterwards the same text comes back, new is gone, and the root has the fixed date again.

For the second input, take MakeFile with the name "a/f.txt" and the text "hello", where a does not exist yet and the system accepts only 4 bytes before it fails. Today a/f.txt remains and holds "hell". Afterwards f.txt is unlinked and a is removed, so HoldsFile answers false. The returned text is the same in both cases, because it is still built from errno before close runs.

The main design question is how a maker knows which folders are its own. Parents knows, but its signature is declared in the header and returns only text, and I want to leave the header alone. Undoing inside Parents would also cover only its own failures, not a refused open or a failed write that comes after it has succeeded. So I look at the tree before Parents runs and note which prefixes of the name are missing.

I put that in a small local class, FolderUndo, whose destructor does the removal unless Keep has been called. Both makers leave through several returns, and a scoped object covers each of them without repeating the cleanup. The destructor runs after the returned string has been constructed, so the errno values left by its system calls cannot reach the message.

The constructor walks the parts with lstat. An existing folder becomes the new holder_, and the first part that gives ENOENT starts the missing_ list, which then takes every longer prefix as well. If a part exists and is no folder, the walk stops with an empty list. This matters for a link to a folder elsewhere: the walk never goes through it, so no outside path can be listed for removal. Any error other than ENOENT also leaves the list empty.

Removal uses rmdir from the deepest path upwards. I prefer it to filesystem::remove_all, because rmdir refuses a folder that is not empty, so a wrong guess cannot destroy contents. For MakeFile the last entry in the list is the file's own name. There rmdir simply fails, whether the name is absent or belongs to a file, and that is harmless. The file itself needs a separate unlink, which MakeFile does only after its own open has succeeded and the writing has failed.

Dates need care on the failure path too. Making and removing an entry both change the modification time of the folder that holds it. After at least one successful rmdir, the destructor therefore sets the fixed date on holder_, the deepest folder that was there before. If no folder was removed, it leaves the date alone. When the file's parents already existed, the FixDates call in MakeFile handles this, since it still runs after a failed write and now follows the unlink.

Both FolderUndo and FixDates need the same utimensat call, so I move it into SetFixedDate. FixDates is a private member and the local class cannot call it, while a free function serves both. It keeps AT_SYMLINK_NOFOLLOW and the same two times. After an unlink, FixDates also tries the name that is gone; that call fails and its result is ignored, as it is today.

Some things deliberately stay. The root made by Start is not removed after a failed first make, because FolderUndo is created after Start and never lists the root. Path therefore stays set, and Remove still has something to clean up. The undo is also best effort: if the system refuses a removal, the original reason is still what the caller gets, since that is the failure worth reading. Successful calls reach Keep, so their folders stay as they are.

Tests should pin down the long-name case for both makers: a non-empty answer, no new folder under Path, and the fixed date on the root. Another case should start with an existing folder a and fail at "a/new/" plus the long part, then check that a survives and new does not. A write failure can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored. After it, HoldsFile should be false, and the same MakeFile should succeed once the limit is lifted.

@@ -3,7 +3,8 @@
  * from printed text. Both makers follow one order: the name is checked, the root is made if there
  * is none yet, the missing parents are made, then the entry, and last the dates are set. They
  * share the root's path, which is empty while no root exists. Failures come back as text, with an
- * empty string for success.
+ * empty string for success. A make that fails takes back the folders and the file it made, but
+ * leaves the root.
  */
 #include "tools/zolhost/temp_folder.h"
 
@@ -33,6 +34,57 @@
   parts.push_back(name.substr(start));
   return parts;
 }
+
+// Dates the entry itself, not what a link points to.
+void SetFixedDate(const std::string& at) {
+  const timespec times[2] = {{kFixedDate, 0}, {kFixedDate, 0}};
+  utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Takes back the folders of a make that fails. Built before the make, it notes which parts of the
+// name are missing; when it goes out of scope without Keep, it removes those that are there by
+// then.
+class FolderUndo {
+ public:
+  FolderUndo(const std::string& root, const std::string& name) : holder_(root) {
+    std::string at = root;
+    for (const std::string& part : Parts(name)) {
+      at += "/" + part;
+      // Below the first missing part everything is missing too.
+      if (missing_.empty()) {
+        struct stat st{};
+        if (lstat(at.c_str(), &st) == 0) {
+          // Nothing gets made beneath a file or a link, so there is nothing to take back.
+          if (!S_ISDIR(st.st_mode)) return;
+          holder_ = at;
+          continue;
+        }
+        if (errno != ENOENT) return;
+      }
+      missing_.push_back(at);
+    }
+  }
+  ~FolderUndo() {
+    if (kept_) return;
+    bool removed = false;
+    // Deepest first. rmdir takes only an empty folder, so it fails harmlessly on a part that was
+    // never made and on a file.
+    for (auto at = missing_.rbegin(); at != missing_.rend(); ++at)
+      if (rmdir(at->c_str()) == 0) removed = true;
+    // Making and removing an entry both changed the date of the folder that held it.
+    if (removed) SetFixedDate(holder_);
+  }
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+
+  // The make succeeded: its folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string holder_;                // the deepest folder that was there before
+  std::vector<std::string> missing_;  // full paths, outermost first
+  bool kept_ = false;
+};
 
 // Reads errno, so call it before anything else can change that.
 std::string Why(const std::string& what, const std::string& name) {
@@ -66,7 +118,8 @@
 }
 
 // Makes the folders on the way to the name's last part (and that part too when asked);
-// each that exists already must be a folder, not a link to one.
+// each that exists already must be a folder, not a link to one. After a failure the folders made
+// so far are still there, for the caller's FolderUndo to take back.
 std::string TempFolder::Parents(const std::string& name, bool includingLast) {
   const std::vector<std::string> parts = Parts(name);
   std::string at = path_, shown;
@@ -86,21 +139,23 @@
 }
 
 // Runs after the entry is made and written, since both steps update modification times. It covers
-// the root and each folder on the way, because a new entry changes its parent's date too.
+// the root and each folder on the way, because a new entry changes its parent's date too. A last
+// part that is gone again after a failed write is passed over.
 void TempFolder::FixDates(const std::string& name) const {
-  const timespec times[2] = {{kFixedDate, 0}, {kFixedDate, 0}};
   std::string at = path_;
-  utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  SetFixedDate(at);
   for (const std::string& part : Parts(name)) {
     at += "/" + part;
-    utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    SetFixedDate(at);
   }
 }
 
 std::string TempFolder::MakeFolder(const std::string& name) {
   if (std::string why = RefusedName(name); !why.empty()) return why;
   if (std::string why = Start(); !why.empty()) return why;
+  FolderUndo undo(path_, name);
   if (std::string why = Parents(name, true); !why.empty()) return why;
+  undo.Keep();
   FixDates(name);
   return {};
 }
@@ -114,6 +169,8 @@
 std::string TempFolder::MakeFile(const std::string& name, const std::string& text) {
   if (std::string why = RefusedName(name); !why.empty()) return why;
   if (std::string why = Start(); !why.empty()) return why;
+  // Covers every return below until Keep: a refused parent, a refused open and a failed write.
+  FolderUndo undo(path_, name);
   if (std::string why = Parents(name, false); !why.empty()) return why;
   const std::string at = path_ + "/" + name;
   // O_EXCL makes an existing name fail, so a file is never overwritten.
@@ -128,10 +185,15 @@
     written = n > 0;
     if (written) done += static_cast<size_t>(n);
   }
-  // The message is built before close, which could change errno.
+  // The message is built before close and unlink, which could change errno.
   const std::string why = written ? std::string() : Why("file", name);
   close(fd);
+  // A file cut short is removed, so that HoldsFile does not take it for a whole one and its name
+  // is free for another try.
+  if (!written) unlink(at.c_str());
+  // After the unlink, since that changes the parent's date once more.
   FixDates(name);
+  if (written) undo.Keep();
   return why;
 }
 
